A patch whose normal is slanted gets its share of the direct beam from one face of its cell only, the face across the largest component of the normal. A roof or panel near 45 degrees therefore takes either the beam at the side face or the beam at the level face, and a tiny change of tilt switches between the two. Patches whose normal has more than one strong component should get the mean of what leaves leave on the faces they lie across. Patches with one dominant component must keep their present results.

Today `probe_of` gives each patch one `BeamProbe`. It picks the axis with the largest absolute component of the normal, with a strict comparison that starts at axis 0, and moves `at` one step along that axis where the component is negative. `place_probes` then appends this single probe, and `read_probes` writes `left_of` that probe to `beam.left` for the patch. Whatever the other components of the normal are, they have no influence.

For a wall or a level surface this is right, because the patch really coincides with one face of the cell. For a slanted patch it is a coarse guess. Near 45 degrees the patch belongs to the side face as much as to the level one, and leaves can shade those two faces very differently. The result also jumps when the largest component changes, although the patch has hardly moved.

Take a patch with `si` 3, `sj` 2, `sk` 1, an `NDIV` of 2 and the normal (0.70, 0, 0.71). Axis 2 wins, so the patch gets the level face. Suppose the leaves leave half of the beam in both bands on all four fine parts of that face, that both fine parts of the side face are free, and that the band shares add up to 1. Then `left` is 0.5. With the normal (0.71, 0, 0.70) axis 0 wins and `left` is 1.0. A change of about one degree doubles the light.

What I want is one probe for each axis that the patch lies across, and the mean of those probes as the result for the patch. An axis counts when its component is more than half of the largest one, and the largest one always counts. Both normals above then give probes on axis 0 and on axis 2, with the same `at` of (2, 1, 0), and `left` is (1.0 + 0.5) / 2 = 0.75 in either case.

A mean weighted by the components of the normal would be smoother. However, `BeamProbe` has no field for a weight, and `read_probes` receives only the crew, the optics and the beam, not the normals. An equal mean works with the structure as it is. The threshold of one half keeps it reasonable: for two components at that limit a weighting would give the smaller one a third, so the equal mean is off by a sixth, where a single face is off by a third. The jump at the threshold does not vanish, but it lies away from the 45 degree case and is smaller.

The mean should be taken over the probes and not over their fine faces. With an `NDIV` of 2 the level face has four fine parts and the side face only two, so a pooled mean would favour the level face for no physical reason, and more so with a larger `NDIV`. Averaging one value per probe avoids that.

The strict comparison matters for a normal of zero length. All components are then 0, and a test for "at least half of the largest" would accept all three axes. With "more than half", only the axis that the selection starts with remains, which is axis 0, as today. For an ordinary axis-aligned normal the two other components are 0 and fail the test too.

The vertical limits need some care, because the probes of one patch can now lie in different layers. A patch that faces downwards has its level face one layer higher than its side faces. If it sits in the highest layer with leaves, the side faces are inside and the level face has `at[2]` equal to `layers`. Nothing shades that face, so it should enter the mean as free. Leaving it out would make the patch look darker than it is. I therefore skip a patch only when none of its faces lies between the ground and the top of the leaves, and otherwise keep the free face above them.

Such a face has no row in `face_first`, which is sized for `cells[1]` times `layers` rows plus one, so `each_face` has to pass over it. I compare the row with the size of `face_first` there, because that is the array that the row indexes. The values in `seen` for this face then stay as `look_at_faces` fills them, which is the free beam of 1.0 in both bands. The doc comment of `each_face` remains true, since the beam comes in by a face on top of the grid. Faces below the ground have a negative layer that must never become an unsigned row, so those probes are still dropped.

Reading also changes, because several probes now write to one element of `beam.left` and the rows are shared among threads. If each probe added its part, two hands could write the same element whenever a stretch ends between two probes of a patch. The probes of a patch stand next to each other in `beam.probes`, so I let the first one form the whole mean and let the others return at once. It may read probes beyond the end of its stretch, which is harmless because nothing writes to them at that time. Each element keeps one writer and one order of summation, so the result does not depend on the number of threads.

For patches with one probe the numbers stay the same to the last bit: the sum is 0.0 plus the value of that probe, and it is divided by 1. The probes, their order and their `seen` offsets are also the same as long as no patch is slanted. With slanted patches `seen` and `faces` grow by the fine parts of the further faces, and both arrays are sized from the final count in `place_probes`, so no later step has to take memory.

The callers keep their signatures. The sweep calls `look_at_faces` and `read_probes` as before, and the canopy setup calls `place_probes`. The code that fills `seen` during a sweep probably works from `faces` alone, in which case it needs nothing new; that is still worth checking.

A test should pin down the two normals above with a shaded level face and a free side face, and expect 0.75 for both. It should also check that a component of exactly half the largest adds no probe, that a downward slanted patch in the top layer counts its upper face as free, and that a crew with several hands and short stretches gives the same `left` as a single thread. Walls and level patches belong in the same test, with their results unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace jmk {
 
@@ -17,17 +19,35 @@
 using tsrf_module_jumoku::Data;
 using tsrf_module_jumoku::SolarPair;
 
-/// Where a patch lies on the faces of its cell: across the largest component of its normal, on the
-/// side away from it.
-BeamProbe probe_of(const tsrf_module_patch::Data& patch, std::size_t p) {
+/// A slanted patch lies across each axis along which its normal has more than this part of its
+/// largest component.
+constexpr double kSlant = 0.5;
+
+/// The faces of its cell that a patch lies on, at most one for each axis.
+struct CellFaces {
+  std::array<BeamProbe, 3> probes{};
+  std::size_t count = 0;
+
+  [[nodiscard]] std::span<const BeamProbe> all() const { return {probes.data(), count}; }
+};
+
+/// Where a patch lies on the faces of its cell: across the largest component of its normal and
+/// those that come near it, on the side away from each.
+CellFaces faces_of(const tsrf_module_patch::Data& patch, std::size_t p) {
   const std::array<double, 3> normal{patch.nx[p], patch.ny[p], patch.nz[p]};
   std::size_t axis = 0;
   for (std::size_t a = 1; a < 3; ++a) {
     if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
   }
-  std::array<std::int32_t, 3> at{patch.si[p] - 1, patch.sj[p] - 1, patch.sk[p] - 1};
-  if (normal[axis] < 0.0) ++at[axis];
-  return {static_cast<std::int32_t>(p), static_cast<std::int32_t>(axis), at, 0, 0, 0};
+  CellFaces faces;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (a != axis && !(std::fabs(normal[a]) > kSlant * std::fabs(normal[axis]))) continue;
+    std::array<std::int32_t, 3> at{patch.si[p] - 1, patch.sj[p] - 1, patch.sk[p] - 1};
+    if (normal[a] < 0.0) ++at[a];
+    faces.probes[faces.count++] =
+        BeamProbe{static_cast<std::int32_t>(p), static_cast<std::int32_t>(a), at, 0, 0, 0};
+  }
+  return faces;
 }
 
 /// The part of the free beam that is left on the faces of a probe.
@@ -39,6 +59,17 @@
     for (std::size_t b = 0; b < kSolarBands; ++b) taken += optics[b].direct * (1.0 - f[b]);
   }
   return 1.0 - taken / parts;
+}
+
+/// The mean of that over the probes of one patch, which stand together from `first` on.
+double left_of_patch(std::size_t first, const Optics& optics, const Beam& beam) {
+  const std::int32_t patch = beam.probes[first].patch;
+  double left = 0.0;
+  std::size_t last = first;
+  for (; last < beam.probes.size() && beam.probes[last].patch == patch; ++last) {
+    left += left_of(beam.probes[last], optics, beam);
+  }
+  return left / static_cast<double>(last - first);
 }
 
 /// Calls `use` for all fine faces of all probes by which the beam leaves a cell of the grid; by the
@@ -56,9 +87,11 @@
         if (probe.axis == 0 && way[0].step > 0) --i;
         if (probe.axis == 1 && way[1].step > 0) --j;
         if (i < 0 || i >= way[0].count || j < 0 || j >= way[1].count) continue;
-        use(static_cast<std::size_t>(probe.at[2]) * static_cast<std::size_t>(way[1].count) +
-                static_cast<std::size_t>(j),
-            BeamFace{i, probe.axis, seen});
+        const std::size_t row =
+            static_cast<std::size_t>(probe.at[2]) * static_cast<std::size_t>(way[1].count) +
+            static_cast<std::size_t>(j);
+        if (row + 1 >= beam.face_first.size()) continue;  // on top of the highest leaves
+        use(row, BeamFace{i, probe.axis, seen});
       }
     }
   }
@@ -73,14 +106,22 @@
   std::int32_t seen = 0;
   for (std::size_t p = 0; p < patch.type.size(); ++p) {
     if (patch.type[p] == tsrf_module_patch::kTree) continue;
-    BeamProbe probe = probe_of(patch, p);
+    const CellFaces faces = faces_of(patch, p);
+    const std::span<const BeamProbe> all = faces.all();
     // Nothing above the leaves is thinned, nor below the ground.
-    if (probe.at[2] < 0 || probe.at[2] >= layers) continue;
-    probe.seen = seen;
-    probe.parts_i = probe.axis == 0 ? 1 : NDIV;
-    probe.parts_j = probe.axis == 1 ? 1 : NDIV;
-    seen += probe.parts_i * probe.parts_j;
-    beam.probes.push_back(probe);
+    const bool beyond = std::none_of(all.begin(), all.end(), [&](const BeamProbe& probe) {
+      return probe.at[2] >= 0 && probe.at[2] < layers;
+    });
+    if (beyond) continue;
+    for (BeamProbe probe : all) {
+      // A face on top of the leaves stays: it is free, and counts so in the mean of its patch.
+      if (probe.at[2] < 0) continue;
+      probe.seen = seen;
+      probe.parts_i = probe.axis == 0 ? 1 : NDIV;
+      probe.parts_j = probe.axis == 1 ? 1 : NDIV;
+      seen += probe.parts_i * probe.parts_j;
+      beam.probes.push_back(probe);
+    }
   }
   beam.seen.resize(static_cast<std::size_t>(seen));
   beam.faces.resize(static_cast<std::size_t>(seen));
@@ -115,8 +156,10 @@
 void read_probes(frame::Crew& crew, const Optics& optics, Beam& beam) {
   constexpr std::size_t kProbes = 4096;  // of a stretch
   crew.each(beam.probes.size(), kProbes, [&](std::size_t n) {
-    const BeamProbe& probe = beam.probes[n];
-    beam.left[static_cast<std::size_t>(probe.patch)] = left_of(probe, optics, beam);
+    const std::int32_t patch = beam.probes[n].patch;
+    // The first probe of a patch reads them all, so that one hand alone writes its value.
+    if (n > 0 && beam.probes[n - 1].patch == patch) return;
+    beam.left[static_cast<std::size_t>(patch)] = left_of_patch(n, optics, beam);
   });
 }
 
